After a flood fill, the window is refreshed without regard to what the fill painted. If the window keeps a backing pixmap, the whole bounding rectangle is repainted, even when the fill covered a small corner of it or painted nothing. If there is no backing pixmap, the fill goes straight onto the window and can cover its graphic objects, which are not redrawn afterwards. The repaint should be limited to the area the fill painted. On a window without a pixmap, the graphic objects should be back on top after a fill that painted something.

floodFillCurrentWindow sets the clip to bounds, reads the seed, fills the surface returned by drawingSurfaceOf, and then invalidates bounds on the toolkit window if there is a backing pixmap. The rectangle returned by floodFillSurface is a local inside the else-if branch. It is used only for drawable->changed, so by the time the window is refreshed the function no longer knows what was painted. Both weaknesses come from that.

In the pixmap case the invalidation is too wide. Suppose bounds is {0, 0, 100, 100} and the seed (15, 15) lies inside a one-pixel outline whose interior is {11, 11, 20, 20}. The fill paints 81 pixels, but the present code marks all 10,000 for repainting. With the painted rectangle passed on, only {11, 11, 20, 20} is marked. If bounds is {2, 3, 12, 8} and the seed is (50, 50), the seed lies outside the clip, so readPixel gives nothing and the log line is written. The present code still invalidates the ten by five rectangle. The new code invalidates nothing, because the painted rectangle is empty.

In the case without a pixmap the refresh is missing. The fill changes the window's own surface, drawable->changed reports the area, and the function goes on to ProcessMessages. Nothing draws the window's graphic objects again, so an object whose pixels matched the seed colour and were connected to it stays painted over. postDrawRefresh with copy set to false exists for this situation: it draws the objects and re-places the controls without copying a pixmap. The other drawing primitives probably reach it through drawOnCurrentWindow. The fill cannot use that wrapper, because it would run the fill separately on the window and on the pixmap, and the two could have different pixels around the seed.

I move the seed check and the fill into a helper, fillWithinClip, which returns the painted rectangle. There are three ways to paint nothing: an unreadable seed, a target without a drawable, and a seed that already has the fill colour. All three become one empty Rect, so the caller asks a single question instead of tracking each case. Assigning to an outer variable inside the existing branches would also work, but it would leave the meaning of an empty result spread over an if and an else-if. The log text and the order of the checks stay as they are.

Where each refresh runs matters. The invalidation stays inside the ClipSaver scope, where it is today, so it does not come to depend on how the restored clip might affect it. The object refresh has to come after that scope. Inside it the window is still clipped to bounds, and an object that straddles the edge would be drawn only in part. It also has to come before ProcessMessages(true), so that the objects are in place when pending repaints are delivered. For this reason painted is declared ahead of the block.

The two refreshes exclude each other. With a pixmap, the invalidated area is repainted from the pixmap, and that repaint should draw the objects as well, so calling postDrawRefresh too would do the work twice. Without a pixmap there is nothing to copy from, and redrawing the objects is enough.

One limit remains. Without a pixmap the fill reads the window's surface, objects included, so an object in another colour still acts as a boundary. Redrawing the objects afterwards does not change which pixels the fill reaches, and I leave that alone. Objects outside the painted area are redrawn as well, which should be harmless since postDrawRefresh works on the whole list.

A test should pin down both cases. With a pixmap, a fill in a small enclosed region should produce an update area no larger than the painted rectangle, and a fill from an unreadable seed or one already in the colour should invalidate nothing. Without a pixmap, a handler installed through setObjectEntryHandlers should be called after a fill that paints, with the window's own clip back in force, and should not be called when nothing was painted. The filled pixels themselves should come out as they do now.

@@ -66,6 +66,23 @@
   std::vector<Point> seeds_;
 };
 
+// Fills from `seed` on the object's surface, within its clip, and tells the object what changed.
+// Returns the smallest rectangle holding the painted pixels; it is empty when the seed cannot be
+// read, which is logged, and when the seed has the colour already.
+Rect fillWithinClip(ToolkitObject* target, Point seed, Colour colour) {
+  // The surfaces are RGB, so the seed needs no palette-relative flag, and a brush of any
+  // colour can always be made: of the device's failures only the unreadable seed is left.
+  if (!readPixel(target, seed.x, seed.y)) {
+    DebugLog("color from GetPixel invalid");
+    return Rect{};
+  }
+  Drawable* drawable = drawableOf(target);
+  if (drawable == nullptr) return Rect{};
+  const Rect painted = floodFillSurface(drawable->surface(), clipArea(*drawable), seed, colour);
+  if (!painted.isEmpty()) drawable->changed(painted);
+  return painted;
+}
+
 }  // namespace
 
 Rect floodFillSurface(Surface& surface, const Rect& bounds, Point seed, Colour colour) {
@@ -84,19 +101,19 @@
   WindowRecord& record = currentWindowRecord();
   if (record.toolkitWindow == nullptr) return;
   ToolkitObject* target = drawingSurfaceOf(record);
+  Rect painted;
   {
     const ClipSaver saver(record);
     drawOnWindowAndPixmap(record, [&](ToolkitObject* object) { xp_dwin_set_clip(object, &bounds); });
-    // The surfaces are RGB, so the seed needs no palette-relative flag, and a brush of any
-    // colour can always be made: of the device's failures only the unreadable seed is left.
-    if (!readPixel(target, x, y)) {
-      DebugLog("color from GetPixel invalid");
-    } else if (Drawable* drawable = drawableOf(target)) {
-      const Rect painted = floodFillSurface(drawable->surface(), clipArea(*drawable), Point{x, y}, colour);
-      if (!painted.isEmpty()) drawable->changed(painted);
+    painted = fillWithinClip(target, Point{x, y}, colour);
+    // The pixmap repaints the window, and only where the fill reached.
+    if (record.backingPixmap != nullptr && !painted.isEmpty()) {
+      xp_dwin_invalidate_rect(record.toolkitWindow, &painted);
     }
-    if (record.backingPixmap != nullptr) xp_dwin_invalidate_rect(record.toolkitWindow, &bounds);
   }
+  // Without a pixmap the fill went over the window's objects: they are drawn on top again, under
+  // the window's own clip, which the saver has put back by now.
+  if (record.backingPixmap == nullptr && !painted.isEmpty()) postDrawRefresh(record, false);
   ProcessMessages(true);
 }
 
